Opening a serial port can succeed on a device that does not run with the line settings the panel needs. The system call that applies them reports success when it carries out any part of the request, and we never look at the result. A port left at another speed or with one stop bit then fails later as garbled or missing answers.

Opening should fail with a SerialError that names the refused settings: speed, framing, flow control, carrier detect, receiver or raw mode. A speed within 2% is acceptable. The device must be released after such a failure.

Open asks for a raw line at 19200 baud with 8 data bits, no parity, 2 stop bits and no flow control, and the only thing it checks afterwards is that tcsetattr does not return an error. It then stores the descriptor in m_fd and the port counts as open. Nothing in that sequence looks at what the device really does with the request.

This is weaker than it looks, because POSIX defines tcsetattr as successful when any of the requested changes could be carried out. A driver that cannot do 2 stop bits is free to clear CSTOPB and still let the call return 0. The documented way to learn the outcome is to call tcgetattr again and compare.

The consequence is a failure in the wrong place. The modem code opens the port and then writes text and collects replies, so a line with the wrong framing probably shows up there as silence or garbage. At that point nothing points back to the adapter. Open is the place where the cause is known and can be stated precisely.

Take an adapter at /dev/ttyUSB0 whose driver drops CSTOPB but accepts the rest. Under the present lines tcsetattr returns 0, m_fd receives the descriptor, and the caller holds an open port with 1 stop bit. Under the new lines the second tcgetattr returns c_cflag without CSTOPB, and Open throws "tcsetattr (/dev/ttyUSB0): the device did not take 2 stop bits". If the same driver also fell back to 9600 baud, the text would end in "19200 baud, 2 stop bits".

I considered comparing the whole termios structure with memcmp, or field by field for equality. Both are too strict: a driver may legitimately change bits that we never ask about, and such a comparison could not say which setting is wrong. I therefore compare only the bits that Open cares about, each group under its own mask.

Those groups go into one table, kLineSettings, where each entry holds a termios field, a mask, the wanted value and a readable name. ApplyLineSettings writes from the table and RefusedSettings checks against it, so the request and the check cannot drift apart. The alternative is to keep the flag assignments as they are and add a parallel list of comparisons. That would leave two places to update for one setting.

cfmakeraw stays as the first step, because it is the C library's own definition of raw mode and may touch more than my table does. The table then repeats the input, output and local flags that raw mode has to clear, so that they can be verified as well. Clearing a bit that is already clear has no effect, so on Linux the structure handed to tcsetattr is the same as today.

The speed needs separate treatment. In some C libraries speed_t is a code, and in others it is the rate in baud. In the second case a driver may give back the rate that its divisor really reaches, and strict equality would reject a perfectly usable port. IsLineSpeed accepts a deviation of up to 2%, which asynchronous framing normally tolerates.

The same expression serves both representations. When kLineSpeed is 19200, a reported 19230 gives a difference of 30, and 30 times 50 is 1500, which is below 19200, so it passes. A reported 9600 gives 480000 and is refused. When kLineSpeed is the traditional Linux code 14, even the neighbouring code 15 gives 50, which exceeds 14, so only equality passes.

An input speed of B0 has to be accepted too, because termios uses it to mean that the input runs at the output speed. The output speed is always checked, so that case hides nothing. I leave VMIN and VTIME out of the check: they govern how reads return rather than how the line is driven, and drivers have little reason to alter them.

The new check adds two more ways for Open to fail after the device is already locked and exclusive. The present lines handle each failure by hand: they save errno, close the descriptor, restore errno and call Fail, and that pattern already appears several times. Copying it again invites a forgotten close, so I use a small local type, OpenedDevice, whose destructor closes the descriptor unless Keep has taken it. Fail takes its reason from errno and throws before the destructor runs, so the restoring of errno is no longer needed.

One distinction in the present cleanup must survive. Before TIOCEXCL succeeds, the failure paths use a plain close, while the later ones go through ReleaseAndClose. The comment above flock explains why: a port held by another program must be left exactly as it is, so we must not clear an exclusive flag that is not ours. The exclusive member of OpenedDevice starts as false and becomes true only after our own TIOCEXCL call succeeds, which keeps both behaviours.

A refusal does not put the earlier termios values back. The tcsetattr failure path does not do so today either, and the next program that opens the port has to set its own line up anyway. What matters is that the lock and the exclusive flag are gone, so that another attempt is not answered with "in use". The existing message texts for flock, TIOCEXCL, tcgetattr and tcsetattr failures stay as they are, as does the busy message.

For tests, a pseudo-terminal should continue to open, because the Linux driver forces 8 data bits without parity, which is what we ask for, and keeps the other flags. A test should pin that a normal open succeeds and that reading the settings back on the slave gives 19200 baud and CSTOPB. A refusal is harder to provoke without a special driver; locking the termios bits of a pseudo-terminal through TIOCSLCKTRMIOS could do it, but that needs privileges. Where that is possible, the test should check the named setting in the text and that a second open is not reported as busy.

@@ -1,7 +1,10 @@
 #include "link/SerialPort.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,62 @@
 qint64 NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + 1;
+}
+
+// One line setting: the bits of a termios field under the mask, and the value they must have.
+struct LineSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t value;
+    const char* name;
+};
+
+// What the panel needs of the line besides its speed. Both the request to the device and the check
+// of what it took go by this table.
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, CSTOPB, "2 stop bits"},
+    {&termios::c_cflag, CRTSCTS, 0, "no RTS/CTS flow control"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "ignored carrier detect"},
+    {&termios::c_cflag, CREAD, CREAD, "enabled receiver"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no XON/XOFF flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0, "raw input"},
+    {&termios::c_oflag, OPOST, 0, "raw output"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0, "raw local mode"},
+};
+
+constexpr speed_t kLineSpeed = B19200;
+
+void ApplyLineSettings(termios& tio) {
+    ::cfmakeraw(&tio);
+    for (const LineSetting& s : kLineSettings)
+        tio.*s.field = (tio.*s.field & ~s.mask) | s.value;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, kLineSpeed);
+    ::cfsetospeed(&tio, kLineSpeed);
+}
+
+// speed_t is a code in some C libraries and the rate itself in others, where a driver may report
+// the rate it really reached. Up to 2% off is fine for the line; among codes only equality passes.
+bool IsLineSpeed(speed_t speed) {
+    const qint64 wanted = kLineSpeed;
+    return std::abs(qint64(speed) - wanted) * 50 <= wanted;
+}
+
+// The names of the settings that the device did not take; empty when it took them all.
+QStringList RefusedSettings(const termios& taken) {
+    QStringList refused;
+    const speed_t input = ::cfgetispeed(&taken);
+    // An input speed of B0 means the same as the output speed.
+    if ((input != B0 && !IsLineSpeed(input)) || !IsLineSpeed(::cfgetospeed(&taken)))
+        refused << QStringLiteral("19200 baud");
+    for (const LineSetting& s : kLineSettings) {
+        if ((taken.*s.field & s.mask) != s.value)
+            refused << QString::fromLatin1(s.name);
+    }
+    return refused;
 }
 
 } // namespace
@@ -48,48 +108,51 @@
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         Fail("open");
+    // Closes the device again when Open throws. Fail reads errno before this runs, so it reports
+    // the reason of the call that failed.
+    struct OpenedDevice {
+        int fd;
+        bool exclusive = false; // whether the exclusive flag is ours to clear
+        ~OpenedDevice() {
+            if (fd < 0)
+                return;
+            if (exclusive)
+                SerialPort::ReleaseAndClose(fd);
+            else
+                ::close(fd);
+        }
+        int Keep() { return std::exchange(fd, -1); }
+    };
+    OpenedDevice opened{fd};
     // The lock comes first: a port held by another program must be left exactly as it is. It is
     // what stops a second open by root too, which TIOCEXCL lets through.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK) {
-            errno = error;
+        if (errno != EWOULDBLOCK)
             Fail("flock");
-        }
         throw SerialError(QStringLiteral("open (%1): %2, the port is in use by another program")
                               .arg(m_device, SystemText(EBUSY))
                               .toStdString());
     }
     // Keeps programs that take no lock out as well, except those running as root.
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (::ioctl(fd, TIOCEXCL) != 0)
         Fail("ioctl TIOCEXCL");
-    }
+    opened.exclusive = true;
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        const int error = errno;
-        ReleaseAndClose(fd);
-        errno = error;
+    if (::tcgetattr(fd, &tio) != 0)
         Fail("tcgetattr");
-    }
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(PARENB | CSIZE | CRTSCTS);
-    tio.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B19200);
-    ::cfsetospeed(&tio, B19200);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int error = errno;
-        ReleaseAndClose(fd);
-        errno = error;
+    ApplyLineSettings(tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         Fail("tcsetattr");
-    }
-    m_fd = fd;
+    // tcsetattr succeeds when the device takes any part of the request, so read back what it took.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        Fail("tcgetattr");
+    if (const QStringList refused = RefusedSettings(taken); !refused.isEmpty()) {
+        throw SerialError(QStringLiteral("tcsetattr (%1): the device did not take %2")
+                              .arg(m_device, refused.join(QStringLiteral(", ")))
+                              .toStdString());
+    }
+    m_fd = opened.Keep();
     m_owedSinceMs.store(0);
 }
 
